When the update check fetches a fresh store list, the session loses what it knew. The current store falls back to the list's default, and accounts and support pages that are not saved yet disappear. The store list also stays locked during the whole request, and a reply whose stores sit in the wrong place can still replace a good list. Stores that the new list still names should keep their account and pages. A current store that was chosen or signed in to should stay current. Exactly one store should be marked as the default.

The problem sits in download_list. After a successful copy it returns the result of load, and load starts over: it clears m_records and sets m_current to -1 before it reads the stores out of the loaded file. Whatever the running program put into the records since the last load is gone at that moment. As the header describes it, the list is written back to the settings only when it goes, so a refresh in the middle of a session probably finds nothing newer there than the state at program start.

The state concerned is easy to name. make_current copies the user name and password of an account into a record and then makes that store current. set_current changes m_current and the selected flag. The store view calls set_current_page with the addresses that a store's page names. All of this lives in memory first, and the worker's refresh can arrive after any of it.

Take a list with stores A and B where the user calls select(1), so B is current. The service sends A with isdefault 1, then B, then C, and the settings hold no default yet. With the present lines load walks the new records, finds only A marked, and m_current becomes 0. The user is moved to A without having asked for it, and a user name that make_current gave B is no longer in the record. With the new lines load still produces that result first, but then B's account and pages come back from the old records and set_current(1) makes B current again.

Calling save just before load would be the shortest way, because the settings would then supply the values again. I do not want that. The header says that no password is kept while AutoSignIn is off, and none can be stored where no Secret Service runs, so the account would still lose its password in exactly those setups. It would also make a background refresh write the settings file. Carrying the values over in memory has neither effect.

I also leave load itself with its present meaning. It is a public operation that gives what the file and the settings say, and a caller who asks for it probably wants that. Only download_list knows that it replaces a list in use, so the carrying over belongs there. It copies the old records first and marks the copied passwords as sensitive, because make_current also sets that mark again after it assigns a password.

The values go from the old record to the new one whenever same_store matches, and that includes empty values. The record in memory is newer than the settings entry, so an empty user name there is a statement too and must not be filled up again by an older one. A store that the old list did not have keeps what load gave it. A store that the new list no longer names simply goes, along with its unsaved account, since there is no record left to hold it.

Which store stays current needs one distinction. On a first run the list can hold a single store that nobody picked, and in that case the default that the service marks should still decide, as it does today. So a lone store without a user name is not held on to. With two or more stores, or with an account on the only one, the current store stays current if the new list names it. Otherwise load's own choice stands.

Keeping the choice also shows a weakness in the marks. load takes the last marked record as current but leaves earlier marks in place, and set_current clears only the mark of the previous current store. Suppose stores 0, 1 and 2 are all marked, so m_current is 2, and the user selects 0. The present lines clear store 2 and mark store 0, but store 1 is still marked. selected then returns 1 while m_current is 0.

After a refresh this matters more, because the fresh list brings its own mark next to the store that is to stay. I therefore want load and set_current to mark the current record and clear all the others. In the same example only store 0 is marked afterwards, and selected can return m_current directly instead of searching for the last mark. For an empty list it still gives 0. The default that gets saved is then a single store as well, which is a small visible difference for a file that marks several.

The next point is the lock. download_list takes m_lock before it builds the address and holds it through job.request, which is a network call. The header says the update check's worker runs this, while the user interface calls names, selected and the rest, and those take the same lock. A slow server can therefore stop the interface for the length of the request. If the progress task ever waits for the interface thread, that would probably even be a deadlock, though this still has to be checked in its code.

Nothing in the request needs the records. The address comes from store_service_base, and the reply goes into a file of its own. So I fetch and examine the file without the lock and take it only for the copy, the reload and the carrying over. The old records are read after the lock is taken, so a sign-in that happens during the request is included. Two refreshes at once could now overlap in their requests, but each one still installs its list as a whole under the lock.

The check on the reply has a gap of its own. names_a_store accepts a "retailer" element at any depth, whereas load reads only the children of the first "retailers" element. A reply with a root element "reply" that holds a "retailer" directly passes the check today and is copied over the earlier download. load then finds no "retailers" element, and its own comment says that the built-in store is used in that case. With the new lines both sides locate the list in the same way, so this reply gives false, and neither the stored file nor the records change.

The matching of stores by id deserves one place as well. make_current has its own loop over same_store, and the carrying over needs the same search twice more. I use one search for all of them, so the rules cannot drift apart. make_current still does nothing for an account whose store is not in the list, because the search gives -1 and it returns.

A test should pin down several outcomes. After select(1) and make_current on B, a refresh that puts the default on A must leave B current with its user name, password and support page, also when B moves to another position. A refresh that drops B must fall back to the new list's default, and a lone store without an account must give way to that default. A misplaced "retailer" must return false and leave the list as it was. Finally, a file with three marks followed by select(0) must give selected() equal to 0 and exactly one record with selected set.

@@ -38,6 +38,15 @@
     return x.same_store(y);
 }
 
+// The position of the same store in the records, or -1.
+int32_t find_store(const std::vector<RetailerRecord>& records, const RetailerRecord& store)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].same_store(store))
+            return int32_t(i);
+    return -1;
+}
+
 // A setting that exists but holds empty text counts as missing, so clearing it brings back the
 // fallback instead of an empty address.
 String setting_or(const char16_t* key, const char16_t* fallback)
@@ -103,7 +112,18 @@
     return -1;
 }
 
-// A downloaded list is taken only when it names a store.
+// The element of a "stores.xml" that holds the stores, or NO_NODE.
+uint32_t stores_element(const MarkupDocument& doc)
+{
+    MarkupChildIterator it;
+    for (uint32_t n = doc.first_child(it, true, 0, NODE_ELEMENT); n != NO_NODE;
+         n = it.next(true, NODE_ELEMENT))
+        if (doc.value_is(doc.node_unchecked(n), "retailers"))
+            return n;
+    return NO_NODE;
+}
+
+// A downloaded list is taken only when it names a store where load looks for one.
 bool names_a_store(const String& path)
 {
     // The result of load_file is not looked at, because a file that yields no "retailer" element
@@ -111,12 +131,55 @@
     MarkupDocument doc;
     doc.set_target_code_page(CODEPAGE_UTF16);
     (void)doc.load_file(path, PARSE_XML);
+    uint32_t list = stores_element(doc);
+    if (list == NO_NODE)
+        return false;
     MarkupChildIterator it;
-    for (uint32_t n = doc.first_child(it, true, 0, NODE_ELEMENT); n != NO_NODE;
-         n = it.next(true, NODE_ELEMENT))
+    for (uint32_t n = doc.first_child(it, false, list, NODE_ELEMENT); n != NO_NODE;
+         n = it.next(false, NODE_ELEMENT))
         if (doc.value_is(doc.node_unchecked(n), "retailer"))
             return true;
     return false;
+}
+
+// Marks the current store as the default and no other one.
+void mark_only(std::vector<RetailerRecord>& records, int32_t current)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].selected = int32_t(i) == current;
+}
+
+// Gives the stores of a fresh list what the old records hold of them: the account and the pages.
+// The old records are newer than the settings entries, so their empty values count too. A store
+// that the old records do not have keeps what its settings entry gave.
+void keep_session(std::vector<RetailerRecord>& fresh, const std::vector<RetailerRecord>& old)
+{
+    for (RetailerRecord& r : fresh) {
+        int32_t i = find_store(old, r);
+        if (i < 0)
+            continue;
+        const RetailerRecord& known = old[size_t(i)];
+        r.support_url = known.support_url;
+        r.forgot_password_url = known.forgot_password_url;
+        r.username = known.username;
+        r.password = known.password;
+        r.password.set_sensitive(true);
+    }
+}
+
+// The position in the fresh list of the store that was current, or -1 when the fresh list's own
+// default decides.
+int32_t kept_current(const std::vector<RetailerRecord>& fresh,
+    const std::vector<RetailerRecord>& old, int32_t current)
+{
+    if (current < 0)
+        return -1;
+    // A lone store without an account was never chosen by anyone: it is what a first run starts
+    // with.
+    const RetailerRecord& was = old[size_t(current)];
+    if (old.size() < 2 && was.username.is_empty())
+        return -1;
+    return find_store(fresh, was);
 }
 
 } // namespace
@@ -191,14 +254,7 @@
         // earlier records stay and the result is false.
         m_records.clear();
         m_current = -1;
-        uint32_t list = NO_NODE;
-        MarkupChildIterator it;
-        for (uint32_t n = doc.first_child(it, true, 0, NODE_ELEMENT); n != NO_NODE;
-             n = it.next(true, NODE_ELEMENT))
-            if (doc.value_is(doc.node_unchecked(n), "retailers")) {
-                list = n;
-                break;
-            }
+        uint32_t list = stores_element(doc);
         MarkupChildIterator stores;
         // Without a "retailers" element the loop does not run, m_records stays empty and the
         // built-in store is added further down.
@@ -230,9 +286,8 @@
                 m_current = int32_t(i);
         if (m_current < 0 && !m_records.empty())
             m_current = 0;
-        // The current store is the one saved as the default.
-        if (m_current >= 0)
-            m_records[size_t(m_current)].selected = true;
+        // The current store is the only one saved as the default, also when several were marked.
+        mark_only(m_records, m_current);
     }
     // Guarantees that a load leaves at least one record and a valid m_current, also on a first run
     // without stores.xml or with a file that lists no store.
@@ -355,10 +410,8 @@
         return;
     // m_current and the selected flags change together: the flag is what save writes as the
     // default, while the index is what the account methods use.
-    if (m_current >= 0)
-        m_records[size_t(m_current)].selected = false;
     m_current = int32_t(index);
-    m_records[index].selected = true;
+    mark_only(m_records, m_current);
 }
 
 std::vector<std::u16string> StoreList::names()
@@ -374,12 +427,8 @@
 uint32_t StoreList::selected()
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    // Takes the last marked record, as load does, and gives 0 when none is marked.
-    uint32_t last = 0;
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].selected)
-            last = uint32_t(i);
-    return last;
+    // The current store is the only marked one. Gives 0 when there is none.
+    return m_current < 0 ? 0 : uint32_t(m_current);
 }
 
 void StoreList::select(uint32_t index)
@@ -418,14 +467,14 @@
     // name and password are copied, so the store's own addresses stay. An account whose store is
     // not in the list changes nothing.
     std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].same_store(account)) {
-            m_records[i].username = account.username;
-            m_records[i].password = account.password;
-            m_records[i].password.set_sensitive(true);
-            set_current(i);
-            return;
-        }
+    int32_t i = find_store(m_records, account);
+    if (i < 0)
+        return;
+    RetailerRecord& r = m_records[size_t(i)];
+    r.username = account.username;
+    r.password = account.password;
+    r.password.set_sensitive(true);
+    set_current(size_t(i));
 }
 
 void StoreList::forget_current_password()
@@ -437,7 +486,8 @@
 
 bool StoreList::download_list(WebJob& job, ProgressTask* progress)
 {
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    // The request runs without the list's lock, because it can take long and the user interface
+    // uses the list meanwhile.
     String address = service_address(store_service_base(), STORE_LIST_PATH, u"");
     String file, type;
     if (!job.request(address, file, type, progress))
@@ -445,9 +495,26 @@
     // The check runs before the copy, so a reply that names no store, such as an error page, does
     // not replace the earlier downloaded list. The fetched file is deleted in both cases, and the
     // list is loaded again only after a successful copy.
-    bool copied = names_a_store(file) && copy_path(file, downloaded_stores_path());
+    const bool usable = names_a_store(file);
+    std::lock_guard<std::recursive_mutex> hold(m_lock);
+    bool copied = usable && copy_path(file, downloaded_stores_path());
     (void)delete_path(file);
-    return copied && load();
+    if (!copied)
+        return false;
+    // load starts over from the file and the settings, which do not know yet what changed since
+    // the last save. The old records are copied after the lock is taken, so that a sign-in during
+    // the request is among them.
+    std::vector<RetailerRecord> session = m_records;
+    for (RetailerRecord& r : session)
+        r.password.set_sensitive(true);
+    const int32_t was_current = m_current;
+    if (!load())
+        return false;
+    keep_session(m_records, session);
+    int32_t kept = kept_current(m_records, session, was_current);
+    if (kept >= 0)
+        set_current(size_t(kept));
+    return true;
 }
 
 } // namespace quil
